The threaded purge test runs only the simplest kind of call: qn_purge_file_progress, with the file kept afterwards. Nothing here checks on several threads that qn_purge_file_ex fills each caller's report from its own file, that a read-back of the last pass matches, or that deletion takes away just the file it was asked for. Please cover these with simultaneous purges, and include some that fail because their file does not exist, so that one call's error turning up in another call's report would be noticed. The existing checks on plain purges must stay as strict as they are.

The worker loop in the purge test makes one kind of call. Each thread takes every fourth job and passes it to qn_purge_file_progress with 0 in the deletion argument, so the file always stays. The only things a job brings back are its result code and the two progress counters. The engine promises that calls on different files may run on different threads with the results they have alone, and that promise also covers the call with a report.

qn_purge_file_ex is the call with the most to get wrong here. It fills a caller's struct with the result, the system error, the failed step and the outcome of the read-back. If any of that passed through shared state, two purges running together could swap outcomes while both files still held the right bytes. The present checks cannot notice this, because they never ask for a report.

Successful calls alone would make a weak test. If every report says that nothing failed, a report filled from a neighbour's call looks the same as a correct one. I therefore want neighbouring jobs to have different right answers. Three kinds do that: a purge with a read-back that keeps the file, a purge that deletes the file, and a purge of a name that was never written.

I considered spreading these kinds over the jobs of the existing test. That would leave fewer plain purges with their bytes compared, and the checks would need a branch for each kind. A second test with its own job list leaves the first one as strict as it is today. The cost is that both tests need the same thread handling, so the latch, the striding loop and the joins move unchanged into run_on_threads.

The job itself says how it is to be run, through a purge_kind that defaults to plain. The first test's five-value initialiser therefore still compiles and still means qn_purge_file_progress with no deletion. run_job turns the kind into a call: plain jobs take the old path with the same arguments, and the others go through qn_purge_file_ex with the job's own report. I keep both entry points on purpose, because moving all jobs to the newer call would lose the threaded coverage of the older one.

The report needs care with its starting values. If it started as all zeros, a report that the engine never touched would read as a success with no error and no failed step. The result field of a job already starts at 1 for this reason, so I do the same in the report: the result starts at 1, and the error, the step, the change flag and the read-back outcome start at -1. The size must be the real struct size, since the engine fills in only what fits within it. The verify field starts at 0, because it is also an input.

The independent check of the bytes should apply to the read-back files too. A matching read-back only says that the disk holds what the engine believes it wrote, so a wrong seed would still match. The first test already derives the last random fill from the pinned clock and the path length. I move that derivation into last_pass_bytes, which takes the path and the number of bytes, so that both tests compare against the same reference.

In the new test all jobs use type 0 with two repetitions and no slack. That gives two random passes, which is what last_pass_bytes assumes when it takes the second fill, and the written length is simply the file's length. The slack and type 2 combinations stay with the first test. Repeating them here would add arithmetic to the expectations without saying more about the reports.

The kinds are handed out by i % 3 while the threads stride by thread_count, which is 4. Three and four share no factor, so each thread meets all three kinds. Thread 0, for example, runs jobs 0, 4 and 8 first, which are a read-back, a deletion and a missing file. With four kinds, or a choice by i % 4, each thread would have been stuck with one kind.

Take job 3. Its name is "rxxx", its length is 1 + 3 * 4099 = 12298 bytes, and it asks for a read-back. Its report must show result 0, error 0, QN_STEP_NONE and QN_VERIFY_MATCHED, the progress must end at 24596 of 24596, and the file must hold the second reference fill. With the present lines such a job could only show a result of 0 and its counters, since there is no way to ask for a read-back.

Job 2 is a missing file. Because it does not ask for deletion, the right code is QN_PURGE_OPEN_FAILED, with ENOENT and QN_STEP_OPEN in the report. With deletion asked for, a missing file gives the not-found deletion code instead, so I keep the two kinds apart. The progress callback runs only after a written block, so both counters stay at 0. Job 1 is a deletion: its report shows no failure and no read-back, its progress ends at 8200 bytes for a length of 4100, and its name must be gone.

The existence check ties the kinds together. After all threads have joined, the files of the read-back jobs must still be there, and the names of the other jobs must not exist. This catches a deletion that fails to happen as well as one that hits a neighbour's file in the same folder. Job 3 sits right after a missing file and before a deletion in the list, which is the mix I want.

Two report fields stay out of the checks. Whether the engine held a write lease, and whether the read-back bypassed the page cache, depend on the kernel and on the file system under the scratch folder. Demanding a value for either would make the test fail on a machine where the engine behaves correctly. The verify field is compared only as zero or nonzero, since that is all the interface promises.

What remains is small. ENOENT needs cerrno, and the comment at the top should mention the reports beside the purged bytes and the statistics. The pinned clock is built before run_on_threads starts any thread, and it outlives the joins because that function returns only after them, so the rule about the shared call table still holds. The job vector is filled completely before the threads start, so the pointers to jobs and reports stay valid.

@@ -1,7 +1,8 @@
 // Calls on different files run on several threads at once must each give
 // exactly what the same call gives alone: the purged bytes are checked
 // against the independent reference generators, the statistics against the
-// results of the same calls made one at a time.
+// results of the same calls made one at a time, and the reports against what
+// each call was asked to do with its own file.
 #include "overwrite_pass.h"
 #include "purgelib.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <latch>
 #include <thread>
 
@@ -42,6 +44,14 @@
     ~pinned_clock() { sys = real_sys; }
 };
 
+// plain goes through qn_purge_file_progress, the others through qn_purge_file_ex with a report.
+enum class purge_kind {
+    plain,
+    read_back,  // asks for the last pass to be read back; the file stays
+    deletion,   // asks for the file to be deleted after the passes
+    missing,    // names a file that was never written
+};
+
 // Exactly one thread writes each job. The result starts at 1, so a job that never ran fails the
 // later check for 0.
 struct purge_job {
@@ -50,9 +60,12 @@
     int32_t type;         // 0 twice or 2 once: two random passes either way
     int32_t repetitions;
     bool slack;
+    purge_kind kind = purge_kind::plain;
     int64_t bytes_done = 0;
     int64_t bytes_total = 0;
     int32_t result = 1;
+    // The checked outputs start at wrong values, so one that the engine leaves alone is noticed.
+    qn_purge_report report = {sizeof(qn_purge_report), 1, -1, -1, -1, -1, 0, -1, -1};
 };
 
 void record_progress(int64_t done, int64_t total, void *context)
@@ -60,6 +73,50 @@
     auto *job = static_cast<purge_job *>(context);
     job->bytes_done = done;
     job->bytes_total = total;
+}
+
+void run_job(const scratch_dir &dir, purge_job &job)
+{
+    std::string path = dir.path(job.name);
+    if (job.kind == purge_kind::plain) {
+        job.result = qn_purge_file_progress(path.c_str(), job.type, job.repetitions, 0, job.slack, 4096,
+                                            record_progress, &job);
+        return;
+    }
+    job.report.verify = job.kind == purge_kind::read_back;
+    int32_t delete_after = job.kind == purge_kind::deletion;
+    job.result = qn_purge_file_ex(path.c_str(), job.type, job.repetitions, delete_after, job.slack, 4096,
+                                  record_progress, &job, &job.report);
+}
+
+// Spreads the jobs over thread_count threads and returns when all of them are done.
+void run_on_threads(const scratch_dir &dir, std::vector<purge_job> &jobs)
+{
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Thread 1 takes jobs 1, 5, 9 and so on, so no job is shared and no lock is needed.
+            // The vector must not grow meanwhile, since the callback holds a pointer into it.
+            for (size_t i = static_cast<size_t>(t); i < jobs.size(); i += thread_count)
+                run_job(dir, jobs[i]);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// What a purge with two random passes leaves in the file, from the reference generators.
+bytes last_pass_bytes(const std::string &path, size_t written)
+{
+    // The seed adds the length of the whole path, not just the name, so this must be the same
+    // path string the purge was given.
+    uint32_t seed = static_cast<uint32_t>(fixed_clock) + static_cast<uint32_t>(path.size());
+    // Each pass overwrites the one before, so only the second random fill can be compared with
+    // what is on the disk.
+    int32_t last_fill = testing::grouped_fills(seed, 2).back();
+    return testing::random_pass_bytes(static_cast<uint32_t>(last_fill), written);
 }
 
 TEST(Concurrency, PurgesOfDifferentFilesOnSeveralThreadsWriteEachFilesOwnStream)
@@ -78,40 +135,62 @@
         dir.write(name, testing::pattern(length, static_cast<uint32_t>(i)));
     }
 
-    std::latch start(thread_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // Thread 1 takes jobs 1, 5, 9 and so on, so no job is shared and no lock is needed.
-            // The vector must not grow meanwhile, since the callback holds a pointer into it.
-            for (size_t i = static_cast<size_t>(t); i < jobs.size(); i += thread_count) {
-                purge_job &job = jobs[i];
-                job.result = qn_purge_file_progress(dir.path(job.name).c_str(), job.type, job.repetitions, 0,
-                                                    job.slack, 4096, record_progress, &job);
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    run_on_threads(dir, jobs);
 
     for (const purge_job &job : jobs) {
         SCOPED_TRACE(job.name);
         std::string path = dir.path(job.name);
-        // The seed adds the length of the whole path, not just the name, so this must be the same
-        // path string the purge was given.
-        uint32_t seed = static_cast<uint32_t>(fixed_clock) + static_cast<uint32_t>(path.size());
-        // Each pass overwrites the one before, so only the second random fill can be compared with
-        // what is on the disk.
-        int32_t last_fill = testing::grouped_fills(seed, 2).back();
         size_t written = static_cast<size_t>(pass_length(static_cast<int64_t>(job.length), job.slack, 4096));
         EXPECT_EQ(job.result, 0);
-        EXPECT_TRUE(dir.read(job.name) == testing::random_pass_bytes(static_cast<uint32_t>(last_fill), written));
+        EXPECT_TRUE(dir.read(job.name) == last_pass_bytes(path, written));
         // Progress counts all passes, not only the random ones: a 4100-byte pass made six times
         // must total 24600.
         int64_t passes = job.type == 0 ? 2 : 6;
         EXPECT_EQ(job.bytes_total, static_cast<int64_t>(written) * passes);
         EXPECT_EQ(job.bytes_done, job.bytes_total);
+    }
+}
+
+TEST(Concurrency, ReportedPurgesOnSeveralThreadsEachFillTheirOwnReport)
+{
+    scratch_dir dir;
+    pinned_clock clock;
+    // Three kinds and four threads share no factor, so each thread runs all three kinds.
+    constexpr purge_kind kinds[] = {purge_kind::read_back, purge_kind::deletion, purge_kind::missing};
+    std::vector<purge_job> jobs;
+    for (int i = 0; i < 6 * thread_count; ++i) {
+        std::string name = "r" + std::string(static_cast<size_t>(i), 'x');
+        size_t length = 1 + static_cast<size_t>(i) * 4099 % 70000;
+        jobs.push_back({name, length, 0, 2, false, kinds[i % 3]});
+        if (jobs.back().kind != purge_kind::missing)
+            dir.write(name, testing::pattern(length, static_cast<uint32_t>(i)));
+    }
+
+    run_on_threads(dir, jobs);
+
+    for (const purge_job &job : jobs) {
+        SCOPED_TRACE(job.name);
+        bool missing = job.kind == purge_kind::missing;
+        bool read_back = job.kind == purge_kind::read_back;
+        EXPECT_EQ(job.result, missing ? QN_PURGE_OPEN_FAILED : QN_PURGE_OK);
+        // lease_held and verify_direct depend on the kernel and the file system, so they are not
+        // checked.
+        EXPECT_EQ(job.report.size, sizeof(qn_purge_report));
+        EXPECT_EQ(job.report.result, job.result);
+        EXPECT_EQ(job.report.system_error, missing ? ENOENT : 0);
+        EXPECT_EQ(job.report.failed_step, missing ? QN_STEP_OPEN : QN_STEP_NONE);
+        EXPECT_EQ(job.report.changed, 0);
+        EXPECT_EQ(job.report.verify != 0, read_back);
+        EXPECT_EQ(job.report.verify_result, read_back ? QN_VERIFY_MATCHED : QN_VERIFY_NOT_DONE);
+        // Two passes without slack; a file that was never opened makes no progress.
+        int64_t total = missing ? 0 : 2 * static_cast<int64_t>(job.length);
+        EXPECT_EQ(job.bytes_total, total);
+        EXPECT_EQ(job.bytes_done, total);
+        EXPECT_EQ(dir.exists(job.name), read_back);
+        if (read_back) {
+            // The read-back compares with what the engine meant to write, this with the reference.
+            EXPECT_TRUE(dir.read(job.name) == last_pass_bytes(dir.path(job.name), job.length));
+        }
     }
 }
 
